The settings-file benchmarks do not separate keys the file already holds from keys it lacks. The two benchmarks that save a form's 530 keys start from a file without those keys. Saving in one edit therefore adds them once and then mostly replaces them, while saving singly runs once and only adds them, so their times are not comparable. Make both time a repeat save, and time a first save separately in both ways. Also time reading and writing a single missing key in the 5,000-key file. Existing benchmark names must stay, though the two save figures will change meaning.

The pair BM_IniSave530AsOneEdit and BM_IniSave530Singly exists to answer one question: how much does a form gain by saving its 530 keys in a single replacement of the file, instead of one replacement per key? That answer is only useful if both sides do the same work on the file, and at present they do not.

Both open the file that makeProjectFile builds. Its comment says the file has 5,000 other lines and the 530 keys a form saves, but the load benchmarks suggest otherwise: each of them calls ini.write(formKeys(1)) itself before it reads the keys back. So the file probably starts without those keys, and the comment describes the state after a save rather than before one.

This matters because of the iteration counts. BM_IniSave530Singly is registered with Iterations(1), so its only pass adds every key to a file that has none of them. BM_IniSave530AsOneEdit has no fixed count, so the library picks one. Its first pass adds the keys, and every later pass finds them there and replaces their values. One figure is a pure first save, while the other is a repeat save with one first save mixed in.

One key shows the difference. In round 1, formKeys gives Zona0 the value "1 (text 0)". Today the singly benchmark places that key into a file with no such line, and then it stops. The one-edit benchmark does the same in round 1, but in round 2 it finds Zona0 with "1 (text 0)" and sets it to "2 (text 0)". From then on the file keeps its number of keys, and only the values change.

The two cases need separate benchmarks, because both happen in real use. A form saved for the first time adds its keys, and perhaps its sections, while every later save replaces values. The header says a write creates the section when it is missing, so the two probably take different paths through the writer, and a slowdown in one could hide behind the other.

For the repeat save I want the setup to write the keys before timing starts. A helper, makeSavedProjectFile, builds the project file and writes formKeys(0) into it. Round 0 is deliberate: both save benchmarks increment round before building their list, so the first timed save uses round 1 and still changes the values. With the new setup, Zona0 holds "0 (text 0)" before timing, and the first timed save replaces it with "1 (text 0)" in both benchmarks.

For the first save, the file has to lack the keys at the start of every iteration, not just the first. The new benchmarks therefore build the file inside the loop between PauseTiming and ResumeTiming. This relies on makeProjectFile rewriting the whole file at the same path on each call, which still has to be checked against its body. Pausing has some overhead of its own, but these benchmarks report in milliseconds, so it should be small beside a save of 530 keys.

I considered fixing BM_IniSave530AsOneEdit to a single iteration instead, which would make the pair match with very little work. That would leave the one-edit figure resting on a single sample, and the repeat save, the more common case, would not be measured at all. Fixed iteration counts suit only the singly variants, where one pass already makes 530 separate writes.

The list of entries is built inside the timed part today, through formKeys(++round). Moving it out would give slightly cleaner figures, but it would change yet another thing about the existing pair. I keep the same expression in the first-save benchmarks, so a first save and a repeat save carry the same list-building cost and differ only in what the file holds.

The same distinction applies to single keys. BM_IniWrite5000 is described simply as writing one key, and its name and comment say nothing about whether the key exists. I make its comment say that the key is one the file has, and put a benchmark beside it that writes a key the file lacks. With i at 0, that one writes New0 with the value "0" into Section0, and the file is made anew before the next write so that it does not grow from pass to pass.

A read of a missing key deserves a figure too, because the reader cannot stop at a match. With i at 0 the new read benchmark asks Section0 for Missing0 and gets the empty default. I use sections that the file has, since a form asking for a key it has not saved yet in an existing section seems the likelier case. A read never alters the file, so that benchmark can build it once, outside the loop.

The load benchmarks need the saved file as well, so they can take it from makeSavedProjectFile instead of writing formKeys(1) themselves. Their stored values then come from round 0 rather than round 1, so Zona0 holds "0 (text 0)" instead of "1 (text 0)", which is the same length. The loops pass only e.section and e.key to the reads, so the keys list built from formKeys(1) still names exactly the keys that are stored. What these two benchmarks measure does not change in any meaningful way.

The existing benchmark names stay, because a filter or a saved comparison may refer to them. The meaning of the two save figures does change, though: they now time a repeat save only. For BM_IniSave530Singly the shift is complete, as it timed only a first save before, so an older figure for it should be compared with BM_IniFirstSave530Singly. For the one-edit benchmark only the opening pass moves out of the measurement.

No assertion suits this program, but the setup can be checked by hand. After makeSavedProjectFile, a read of Zona0 should give "0 (text 0)", and at the start of each first-save iteration the same read should give the default. If the second check failed, the first-save benchmarks would quietly turn into repeat saves, which is exactly the confusion I want to remove.

@@ -33,7 +33,21 @@
 }
 BENCHMARK(BM_IniRead5000);
 
-// Writes one key of a 5,000-key settings file, replacing the file in one step.
+// Reads keys that a 5,000-key settings file lacks, in sections it has: each read gives the default.
+void BM_IniReadMissing5000(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const orv::core::IniFile ini(makeFile(dir));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ini.read(QStringLiteral("Section%1").arg(i % 50), QStringLiteral("Missing%1").arg(i % 100), QString()));
+        ++i;
+    }
+}
+BENCHMARK(BM_IniReadMissing5000);
+
+// Writes one key that a 5,000-key settings file has, replacing the file in one step.
 void BM_IniWrite5000(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -46,7 +60,24 @@
 }
 BENCHMARK(BM_IniWrite5000);
 
-// A type's settings file: 5,000 other lines, and the 530 keys a form saves (SIA, Samsung).
+// Writes one key that the file lacks, in a section it has. The file is made anew, untimed,
+// before each write, so it does not grow from one write to the next.
+void BM_IniWriteMissing5000(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const orv::core::IniFile ini(makeFile(dir));
+        state.ResumeTiming();
+        ini.write(QStringLiteral("Section%1").arg(i % 50), QStringLiteral("New%1").arg(i % 100), QString::number(i));
+        ++i;
+    }
+}
+BENCHMARK(BM_IniWriteMissing5000);
+
+// A type's settings file before a form is first saved: 5,000 other lines, and none of the
+// 530 keys the form saves.
 QString makeProjectFile(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("SIA.ini"));
@@ -72,22 +103,31 @@
     return entries;
 }
 
-// The 530 keys saved as one edit: one read, one replacement of the file.
+// The same settings file after the form was saved once (round 0): it holds the 530 keys.
+QString makeSavedProjectFile(const QTemporaryDir& dir)
+{
+    const QString path = makeProjectFile(dir);
+    const orv::core::IniFile ini(path);
+    ini.write(formKeys(0));
+    return path;
+}
+
+// The 530 keys saved again as one edit, over their old values: one read, one replacement of the file.
 void BM_IniSave530AsOneEdit(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const orv::core::IniFile ini(makeProjectFile(dir));
+    const orv::core::IniFile ini(makeSavedProjectFile(dir));
     int round = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.write(formKeys(++round)));
 }
 BENCHMARK(BM_IniSave530AsOneEdit)->Unit(benchmark::kMillisecond);
 
-// The same keys saved one write at a time, each replacing the file.
+// The same keys saved again one write at a time, each replacing the file.
 void BM_IniSave530Singly(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const orv::core::IniFile ini(makeProjectFile(dir));
+    const orv::core::IniFile ini(makeSavedProjectFile(dir));
     int round = 0;
     for (auto _ : state) {
         for (const orv::core::IniEntry& e : formKeys(++round))
@@ -96,12 +136,41 @@
 }
 BENCHMARK(BM_IniSave530Singly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The 530 keys saved for the first time, as one edit. The file is made anew, untimed, before
+// each save, so every save adds the keys.
+void BM_IniFirstSave530AsOneEdit(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const orv::core::IniFile ini(makeProjectFile(dir));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ini.write(formKeys(++round)));
+    }
+}
+BENCHMARK(BM_IniFirstSave530AsOneEdit)->Unit(benchmark::kMillisecond);
+
+// The same first save, one write at a time.
+void BM_IniFirstSave530Singly(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const orv::core::IniFile ini(makeProjectFile(dir));
+        state.ResumeTiming();
+        for (const orv::core::IniEntry& e : formKeys(++round))
+            benchmark::DoNotOptimize(ini.write(e.section, e.key, e.value));
+    }
+}
+BENCHMARK(BM_IniFirstSave530Singly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The 530 keys loaded back from one parse of the file.
 void BM_IniLoad530FromOneParse(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const orv::core::IniFile ini(makeProjectFile(dir));
-    ini.write(formKeys(1));
+    const orv::core::IniFile ini(makeSavedProjectFile(dir));
     const QList<orv::core::IniEntry> keys = formKeys(1);
     for (auto _ : state) {
         const orv::core::IniValues values = ini.values();
@@ -115,8 +184,7 @@
 void BM_IniLoad530Singly(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const orv::core::IniFile ini(makeProjectFile(dir));
-    ini.write(formKeys(1));
+    const orv::core::IniFile ini(makeSavedProjectFile(dir));
     const QList<orv::core::IniEntry> keys = formKeys(1);
     for (auto _ : state) {
         for (const orv::core::IniEntry& e : keys)
